The time suite converts certificate time texts directly with ASN1_TIME_To_UTCTime, but it does not check GetX509NotBefore or GetX509NotAfter, which read the same kind of time out of a certificate. A getter that returns the wrong bound would go unnoticed here. Please cover both getters with real certificates whose two bounds differ: an ordinary ten-year validity, bounds in summer, bounds on either side of the turn from 2049 to 2050, and an end at the last second of year 9999. The existing checks and case names stay as they are.

The existing test builds a bare ASN1_STRING from a text, passes it to ASN1_TIME_To_UTCTime and compares the result and the instant. That covers the conversion itself. The rest of the program also has GetX509NotBefore and GetX509NotAfter, which take an X509 and deliver its validity bounds as seconds since 1970 in UTC. This suite calls neither of them, although its subject is certificate times that must come out the same in each time zone.

The getters are probably thin: each one picks a time field and hands it to the conversion. The mistakes worth catching are therefore reading the wrong field, or converting by some other path that depends on the local zone. More rows for the direct conversion would catch neither mistake, because those rows never touch a certificate. I want a second parameterised suite, CertValidity, that starts from a certificate and calls both getters on it.

I keep this apart from TimeCase. That struct carries one text, an ASN.1 type and an expected result code, whereas a validity has two texts and two instants. Putting both shapes into one struct would leave fields unused in each row. ValidityCase therefore holds not_before, not_after, begin and end. For the certificate I use the verification fixtures: CertParams takes both bounds as GeneralizedTime text, and MakeCertificate signs with the key I give it. A fresh SM2 key that signs its own certificate is enough, since the signature plays no part in reading the times.

Take the row from 20240101000000Z to 20340101000000Z. Under the present lines no certificate is made, so a GetX509NotAfter that returned the start would not fail anything here. Under the new lines, GetX509NotBefore must return 0 and store 1704067200, and GetX509NotAfter must return 0 and store 2019686400. If the two fields were swapped, both instant checks would fail, because the bounds differ in every row. Both variables start at 12345, as in the direct test, so a getter that reports success without writing anything is caught as well.

The other rows are chosen for their dates. The row from 20240715120000Z to 20250715120000Z has both bounds in Berlin summer time and expects 1721044800 and 1752580800. A conversion through local time that ignored daylight saving would be off by an hour there. The row from 20491231235959Z to 20500101000000Z expects 2524607999 and 2524608000. Those bounds are one second apart, and RFC 5280 changes from UTCTime to GeneralizedTime between them. I do not assert which ASN.1 type the fixture stores, because the expected instants are the same either way. The last row ends at 99991231235959Z, the value RFC 5280 uses for a certificate without a well-defined expiration date. Its instant, 253402300799, does not fit in 32 bits, so a narrowing on the way would show.

I leave out certificates with a bound before 1970. The conversion is documented to fail for such instants, and the getters probably pass that failure on, but their own declarations do not say so. I would rather not pin down an assumption. An end before the start is also not a question for these getters, since each one reads a single bound.

Some smaller things follow from the second suite. ValidityCase needs its own PrintTo so that ctest shows a readable case, and I join the two texts with a hyphen. The parameter names can be built straight from the texts, because these consist of digits and a Z, so the character replacement that the direct suite does is not needed. The opening comment speaks of one suite and has to mention the validity bounds too. The registration per time zone probably applies to the whole test program, in which case the new suite runs in all three zones, but this still has to be checked in the build files.

@@ -1,5 +1,6 @@
-// Certificate time texts to UTC instants. This suite is registered once per time zone (TZ=UTC,
-// Asia/Shanghai, Europe/Berlin): the instant must not depend on the zone, also for summer dates.
+// Certificate time texts, alone and as the validity bounds of a certificate, to UTC instants. The
+// suites are registered once per time zone (TZ=UTC, Asia/Shanghai, Europe/Berlin): the instants
+// must not depend on the zone, also for summer dates.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
@@ -22,6 +23,18 @@
 // ctest shows the case by its time text.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.text; }
 
+// A certificate's validity: both bounds as GeneralizedTime text and as the instants they mean.
+struct ValidityCase {
+    const char* not_before;
+    const char* not_after;
+    int64_t begin;
+    int64_t end;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+    *os << c.not_before << "-" << c.not_after;
+}
+
 constexpr int kUtc = V_ASN1_UTCTIME;
 constexpr int kGen = V_ASN1_GENERALIZEDTIME;
 
@@ -35,6 +48,24 @@
     EXPECT_EQ(ASN1_TIME_To_UTCTime(&instant, time), c.result);
     EXPECT_EQ(instant, c.result == 0 ? c.instant : 12345);
     ASN1_STRING_free(time);
+}
+
+class CertValidity : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(CertValidity, BoundsGiveTheUtcInstants) {
+    const ValidityCase& c = GetParam();
+    const EvpPkeyPtr key = verify_test::MakeSm2Key();
+    verify_test::CertParams params;
+    params.not_before = c.not_before;
+    params.not_after = c.not_after;
+    const X509Ptr cert = verify_test::MakeCertificate(key.get(), key.get(), params);
+    ASSERT_NE(cert.get(), nullptr);
+    int64_t begin = 12345;
+    int64_t end = 12345;
+    EXPECT_EQ(GetX509NotBefore(&begin, cert.get()), 0);
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(GetX509NotAfter(&end, cert.get()), 0);
+    EXPECT_EQ(end, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +94,17 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, CertValidity,
+    testing::Values(ValidityCase{"20240101000000Z", "20340101000000Z", 1704067200, 2019686400},
+                    // summer time in Berlin
+                    ValidityCase{"20240715120000Z", "20250715120000Z", 1721044800, 1752580800},
+                    // RFC 5280: UTCTime through 2049, GeneralizedTime from 2050
+                    ValidityCase{"20491231235959Z", "20500101000000Z", 2524607999, 2524608000},
+                    // RFC 5280: no well-defined expiration date
+                    ValidityCase{"20240101000000Z", "99991231235959Z", 1704067200, 253402300799}),
+    [](const testing::TestParamInfo<ValidityCase>& info) {
+        return std::string(info.param.not_before) + "_to_" + info.param.not_after;
+    });
+
 }  // namespace
